When a replay frame cannot be decoded because a count is too large, a change or event is of an unknown kind, a key or pad is out of range, or bytes are left over, the error says little more than that. It does not say where in the frame the fault lies, which numbers were read, or which limit was broken, so a broken recording is hard to diagnose. These errors should give the position, the offending numbers and what was read just before. Their present wording should still open the message, and the same frames should be accepted and refused as today.

The decoder refuses a frame for several reasons, and its messages are thin. A count larger than the frame gives "too many clock values", "too many changes" or "too many events", without the count itself. An unknown kind gives the kind number but not its position. A change that does not fit gives "a key or pad out of range", and surplus bytes give "bytes left over in a frame".

The range message is the weakest of them, because two different checks raise the same text. The first covers an index at or above `vk::Count` and a value outside -32768 to 32767. The second, `fits`, covers a slot that is no pad slot and an index beyond the buttons or axes. Whoever reads the message cannot tell which of these happened, nor whether a key, a button or an axis was involved.

This matters because of how such a fault arises. The comment at the top of the file says that the encoder and decoder must agree field by field. If they disagree, or if a byte is damaged, the decoder often reads on for a while and stumbles later, so the useful facts are where it stumbled and what it had just read. The replay code in the application passes "frame " plus the number as `what`, so the frame is already identified and only the detail inside it is missing.

The accepted format must not move. Recordings already exist in it, so I add no marker or checksum to a frame. Everything I want to report is at hand during decoding: the reader offers `at()`, the counts are in local variables, and `f` holds the entries decoded so far.

I keep one variable, `at`, which is set just before each count and before each change or event is read. Asking the reader for its position when the fault is found would point past the fields already consumed, and for a change that means somewhere after its value. The start of the entry is the better place to look in a hex dump. Bytes are counted from 0 and entries from 1, so the last of seven changes reads "7 of 7".

The two range checks become one function, `changefault`, which returns an empty string when the change fits and otherwise names the limit that is broken. It takes the index and value while they are still 64 bits wide, for the reason the existing comment gives: narrowing first could make a wild value look valid. The message also shows the numbers exactly as read, which would not be possible after the casts to `int`.

The merged check has to accept exactly what the two checks accept now. A key is bounded by `vk::Count`, which is 515. A button is bounded by `padbuttons`, which is 21, and an axis by `padaxes`, which is 6. Both are below 515, so the general bound adds nothing for them. Pad presence has no index bound of its own today, only the general one, so `changelimit` returns `vk::Count` for it as well. Demanding index 0 there would be tidier, but it would refuse frames that pass today.

Every refusal that the decoder makes itself goes through `refuse`, which appends the last thing decoded. `lastread` looks at the events first, then the changes, then the clock values, which is the reverse of the order in which they are stored, so it finds the most recent entry. The refused entry is not yet in `f` at that moment, so the text describes its predecessor. If nothing has been decoded, it says "nothing".

Take a frame with no clock values and one change: kind 2, slot 0, index 30, value 1. Today the message is "a key or pad out of range" after whatever prefix the reader puts there. With the new code it becomes "a key or pad out of range: change 1 of 1 at byte 2, pad button of slot 0, index 30, value 1, index must be below 21; last read before it: nothing". The two counts probably take one byte each, as small variable-length integers usually do, and that is why the change begins at byte 2.

Now take a sound frame with no clock values, one key change with index 79 and value 1, no events, and one stray byte at the end. With single-byte integers that is seven bytes. Today the text is "bytes left over in a frame". The new text continues with "1 of 7, from byte 6, after clock values 0, changes 1, events 0; last read before it: key, index 79, value 1". The three counts show at once whether the decoder took the frame for something much shorter than it was.

I considered catching the error outside the decoder and adding context there, but by then the position and the partly decoded frame are gone. I also considered adding the detail separately at each `fail` call. That would repeat the string building several times, and the wording would soon drift apart. A few small helpers in the anonymous namespace keep it uniform and need no declaration elsewhere.

A frame that simply ends too early is a separate matter. That error comes from the reader, which throws as soon as it is asked for bytes that are not there, and I leave its report alone. The type of the error does not change either: `refuse` ends in `r.fail`, so a `ReplayError` still comes out, as the present tests expect for bad and shortened frames.

The cost for sound frames stays small. The descriptive strings are built only on the way to a refusal. For a change that fits, the extras are its start noted in `at` and an empty string returned from `changefault`. The present words stay at the front of each message, so anything that matches on the beginning of the text probably keeps working.

A test should pin the boundaries as well as the text. Button index 20 and axis index 5 must decode, while 21 and 6 must be refused, and the values -32768 and 32767 must both pass. For the messages, I would check that a bad second change reports "change 2 of 2" and names the first change as the last one read. An unknown event should report its position in the same way, and an oversized count should appear in the text as it was read.

@@ -4,7 +4,8 @@
  * clock as every value read. Answers gather in frame_ until endframe encodes them; for playback,
  * play has to be given each decoded frame before the game asks. The encoder and decoder must agree
  * field by field, and both carry lasttick across frames, so frames are decoded in order from the
- * first.
+ * first. What decodeframe itself refuses is reported with its place in the frame and the entry read
+ * before it, since a disagreement between the two often shows only some fields later.
  */
 #include "controls/replaytap.h"
 
@@ -13,6 +14,72 @@
 namespace {
 
 bool padslot(int s) { return s >= 0 && s < padslots; }
+
+// The kinds of ReplayFrame::Change and of ReplayEvent in words, in the order of their numbers.
+constexpr std::array<const char*, 4> changenames{"key", "pad presence", "pad button", "pad axis"};
+constexpr std::array<const char*, 4> eventnames{"text", "mouse move", "mouse down", "mouse up"};
+
+// Where an entry begins. Entries count from 1, so the last of seven is "7 of 7"; bytes count from 0.
+std::string place(const char* entry, uint64_t i, uint64_t count, size_t at) {
+  return std::string(entry) + " " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(at);
+}
+
+// A count that a frame of this size cannot hold; at is where the count itself stands.
+std::string toomany(const char* entries, uint64_t count, size_t at, size_t size) {
+  return std::string("too many ") + entries + ": " + std::to_string(count) + " announced at byte " +
+         std::to_string(at) + " of a frame of " + std::to_string(size);
+}
+
+// A change in words. Index and value come as read, so that a wild one is shown unnarrowed.
+std::string changetext(uint8_t kind, int slot, uint64_t index, int64_t value) {
+  std::string s = changenames[kind];
+  if (kind != 0) s += " of slot " + std::to_string(slot);
+  return s + ", index " + std::to_string(index) + ", value " + std::to_string(value);
+}
+
+std::string eventtext(const ReplayEvent& e) {
+  std::string s = eventnames[static_cast<size_t>(e.kind)];
+  if (e.kind == ReplayEvent::Kind::Text) return s + " " + std::to_string(e.code);
+  s += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.right) s += " with the right button";
+  return s;
+}
+
+// The index of a change must be below this. Pad presence does not use its index, which is held to
+// the general bound only.
+uint64_t changelimit(uint8_t kind) {
+  switch (kind) {
+    case 2: return static_cast<uint64_t>(padbuttons);
+    case 3: return static_cast<uint64_t>(padaxes);
+    default: return static_cast<uint64_t>(vk::Count);
+  }
+}
+
+// The limit that a change of a known kind breaks, or an empty string when it fits.
+std::string changefault(uint8_t kind, int slot, uint64_t index, int64_t value) {
+  if (kind != 0 && !padslot(slot)) return "slot must be below " + std::to_string(padslots);
+  const uint64_t limit = changelimit(kind);
+  if (index >= limit) return "index must be below " + std::to_string(limit);
+  if (value < -32768 || value > 32767) return "value must be from -32768 to 32767";
+  return {};
+}
+
+// The newest entry of a frame still being decoded. Events are stored last, so they are asked first.
+std::string lastread(const ReplayFrame& f) {
+  if (!f.events.empty()) return eventtext(f.events.back());
+  if (!f.changes.empty()) {
+    const ReplayFrame::Change& c = f.changes.back();
+    return changetext(c.kind, c.slot, static_cast<uint64_t>(c.index), c.value);
+  }
+  if (!f.ticks.empty()) return "clock value " + std::to_string(f.ticks.back());
+  return "nothing";
+}
+
+// f is the frame as far as it was decoded, without the entry that is refused.
+[[noreturn]] void refuse(const ByteReader& r, const ReplayFrame& f, const std::string& why) {
+  r.fail(why + "; last read before it: " + lastread(f));
+}
 
 }  // namespace
 
@@ -50,44 +117,52 @@
 ReplayFrame decodeframe(const std::string& bytes, uint32_t& lasttick, const std::string& what) {
   ByteReader r(bytes, what);
   ReplayFrame f;
+  // Where the count, change or event being read begins; r itself has moved on when a fault shows.
+  size_t at = r.at();
   const uint64_t nt = r.varint();
   // Each value takes at least one byte, so a count above the frame's size must be wrong and is
   // refused before looping. The two counts below are checked likewise.
-  if (nt > bytes.size()) r.fail("too many clock values");
+  if (nt > bytes.size()) refuse(r, f, toomany("clock values", nt, at, bytes.size()));
   for (uint64_t i = 0; i < nt; ++i) {
     lasttick += static_cast<uint32_t>(static_cast<int32_t>(r.svarint()));
     f.ticks.push_back(lasttick);
   }
+  at = r.at();
   const uint64_t nc = r.varint();
-  if (nc > bytes.size()) r.fail("too many changes");
+  if (nc > bytes.size()) refuse(r, f, toomany("changes", nc, at, bytes.size()));
   for (uint64_t i = 0; i < nc; ++i) {
+    at = r.at();
     ReplayFrame::Change c;
     c.kind = r.u8();
-    if (c.kind > 3) r.fail("an unknown change " + std::to_string(c.kind));
+    if (c.kind >= changenames.size()) {
+      refuse(r, f, "an unknown change " + std::to_string(c.kind) + ": " + place("change", i, nc, at));
+    }
     if (c.kind != 0) c.slot = r.u8();
     const uint64_t index = r.varint();
     const int64_t value = r.svarint();
     // Checked while still 64 bits wide, since narrowing to int first could turn a wild value into
-    // one that looks valid.
-    if (index >= static_cast<uint64_t>(vk::Count) || value < -32768 || value > 32767) r.fail("a key or pad out of range");
+    // one that looks valid. play indexes its arrays without checking, so a change that does not fit
+    // has to be stopped here.
+    const std::string fault = changefault(c.kind, c.slot, index, value);
+    if (!fault.empty()) {
+      refuse(r, f, "a key or pad out of range: " + place("change", i, nc, at) + ", " +
+                       changetext(c.kind, c.slot, index, value) + ", " + fault);
+    }
     c.index = static_cast<int>(index);
     c.value = static_cast<int>(value);
-    // The kinds are key, pad presence, button and axis, each with its own bounds. play indexes its
-    // arrays without checking, so a change that does not fit has to be stopped here.
-    const bool fits = c.kind == 0   ? c.index < vk::Count
-                      : c.kind == 1 ? padslot(c.slot)
-                      : c.kind == 2 ? padslot(c.slot) && c.index < padbuttons
-                                    : padslot(c.slot) && c.index < padaxes;
-    if (!fits) r.fail("a key or pad out of range");
     f.changes.push_back(c);
   }
+  at = r.at();
   const uint64_t ne = r.varint();
-  if (ne > bytes.size()) r.fail("too many events");
+  if (ne > bytes.size()) refuse(r, f, toomany("events", ne, at, bytes.size()));
   for (uint64_t i = 0; i < ne; ++i) {
+    at = r.at();
     ReplayEvent e;
     const uint8_t k = r.u8();
     // Must come before the cast, so that no value outside the known kinds becomes an event.
-    if (k > 3) r.fail("an unknown event " + std::to_string(k));
+    if (k >= eventnames.size()) {
+      refuse(r, f, "an unknown event " + std::to_string(k) + ": " + place("event", i, ne, at));
+    }
     e.kind = static_cast<ReplayEvent::Kind>(k);
     if (e.kind == ReplayEvent::Kind::Text) {
       e.code = static_cast<int>(r.varint() & 0xFF);
@@ -98,8 +173,14 @@
     }
     f.events.push_back(e);
   }
-  // Leftover bytes mean the fields were not read as they were written.
-  if (!r.done()) r.fail("bytes left over in a frame");
+  // Leftover bytes mean the fields were not read as they were written. The counts are given too,
+  // since one read too small is a likely cause.
+  if (!r.done()) {
+    refuse(r, f, "bytes left over in a frame: " + std::to_string(bytes.size() - r.at()) + " of " +
+                     std::to_string(bytes.size()) + ", from byte " + std::to_string(r.at()) +
+                     ", after clock values " + std::to_string(nt) + ", changes " + std::to_string(nc) +
+                     ", events " + std::to_string(ne));
+  }
   return f;
 }
 
